An Engine takes call contexts from its Session and keeps them after it is destroyed, or after its construction fails once some have been taken. A long-lived Session that opens and closes Engines therefore accumulates contexts without bound. An Engine should return its contexts in both cases, so that later Engines can reuse them, and should take no more contexts than it has workers.

The Engine constructor calls `session.newCallContext()` once per requested thread and stores the pointers in `impl_->contexts`. The destructor is defaulted, so it frees the vector of pointers but tells the Session nothing. The Session owns those contexts, and it only reuses one that has come back through `releaseCallContext`. With `threads` equal to 8, opening and closing 100 Engines one after another on a Session with no returned contexts makes it create 800 contexts, although no more than 8 are in use at once. With the contexts returned, the first Engine causes 8 to be created and each later one takes those same 8 up again.

The constructor has two related faults. It takes the contexts before it creates the `WorkerPool`, so an exception from the pool, or from a later `newCallContext`, strands the contexts already taken, because the destructor of a partly constructed Engine does not run. The pool may also run fewer workers than requested when the system refuses a thread. If 8 threads are requested and 4 workers run, the present loop takes 8 contexts and 4 of them serve nobody. I therefore create the pool first and size the loop by `impl_->pool->workers()`, which takes 4 in that case. Worker w still finds its context at index w. Reserving the vector beforehand means that `push_back` cannot fail while holding a context that is not yet recorded.

Destroying the contexts myself is not an option, because the Session owns them and keeps their pools and environments for reuse. A destructor on `Engine::Impl` would cover both paths in one place, but that struct is defined in a header that I want to leave alone. A small local function, called from the constructor's catch block and from `~Engine`, does the same job. `releaseCallContext` can throw `std::invalid_argument`, which should not happen for contexts taken here and returned once. Since the function also runs in a destructor, it swallows any exception for each context separately and goes on to the next. A context that is not taken back simply stays with the Session, as it does today.

Two consequences matter to callers. The Session must now outlive the Engine, because the destructor calls into it; the order in which the Python and DuckDB bindings destroy the two still has to be checked. A later Engine may also receive a context whose environment is already built, which is how the Session intends contexts to be reused. Programs are already required to live no longer than their Engine, so no call should be using a context when it goes back. If Engines on one Session are destroyed from several threads, `releaseCallContext` must be safe to call concurrently, which is probably so but also needs checking.

A test can open an Engine, run a Program that builds the environments, destroy both and note `Session::poolBlocks()`. Repeating that cycle with the same thread count should leave the number flat. A more direct test destroys a one-thread Engine and checks that two further `newCallContext` and `releaseCallContext` rounds give the same pointer.

@@ -17,6 +17,23 @@
 Input Input::constant(double number) { return {.kind = Kind::ConstantNumber, .constantNumber = number}; }
 Input Input::absent() { return Input{}; }
 
+namespace {
+
+// Gives the workers' call contexts back to the Session, whose next newCallContext takes them up
+// again. It runs in a destructor, so nothing is thrown: a context the Session does not take back
+// stays with the Session, which owns it either way.
+void releaseContexts(Engine::Impl& impl) noexcept {
+    for (CallContext* context : impl.contexts) {
+        try {
+            impl.session->releaseCallContext(context);
+        } catch (...) {
+        }
+    }
+    impl.contexts.clear();
+}
+
+}  // namespace
+
 Engine::Engine(txhost::Session& session, txhost::Module& module, EngineOptions options)
     : impl_(std::make_unique<Impl>()) {
     // The module must have been loaded in this same Session, because every worker's call context
@@ -35,13 +52,24 @@
     impl_->session = &session;
     impl_->module = &module;
     impl_->options = options;
+    // The pool comes first: it may run fewer workers than asked for, and only those need a context.
+    impl_->pool = std::make_unique<WorkerPool>(threads);
+    const int workers = impl_->pool->workers();
     // There is one context per worker; `Program::run` gives worker w the context at index w
-    // through its lane.
-    for (int w = 0; w < threads; ++w) impl_->contexts.push_back(session.newCallContext());
-    impl_->pool = std::make_unique<WorkerPool>(threads);
+    // through its lane. The destructor does not run when this constructor throws, so the contexts
+    // taken so far are given back here.
+    impl_->contexts.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int w = 0; w < workers; ++w) impl_->contexts.push_back(session.newCallContext());
+    } catch (...) {
+        releaseContexts(*impl_);
+        throw;
+    }
 }
 
-Engine::~Engine() = default;
+// The Session must still be alive here. No Program outlives its Engine, so no call uses the
+// contexts any more.
+Engine::~Engine() { releaseContexts(*impl_); }
 
 int Engine::threads() const { return impl_->pool->workers(); }
 
